When the user confirms a place in the open or export dialog that has no local path, such as a file on a device reached only by URI, the dialog closes and the caller gets nothing. That is the same answer as pressing Cancel, so the user is told nothing and the scan is neither opened nor exported. The user should see a message that says why the place cannot be used and what to do instead, and then return to the same dialog to choose again or cancel. Callers should get nothing only when the user backs out.

Both pickers end in on_response, which turns the dialog's answer into an optional string. Cancel leaves result empty, and so does an accepted file for which g_file_get_path returns null, because chosen_path then returns std::nullopt. The dialog is destroyed and done runs in both cases, so the caller cannot tell them apart. PathDone is documented as giving nothing when the user cancelled, so a caller probably treats the empty answer as a reason to do nothing. The user has pressed "_Open" or "_Export" and sees no effect.

GIO makes this reachable. A GFile can stand for a location that exists only as a URI, and g_file_get_path returns null for it unless the mount is also exposed through the file system. GTK 4 no longer has the local-only switch that GTK 3 file choosers had, so I cannot simply ask the dialog to hide such places. The check has to come after the user has answered.

I could widen PathDone to carry an error, but its type is in the header and callers already pass lambdas that take a std::optional<std::string>. Every caller would then also have to present the same message. Handling it here keeps the signature and makes the documented meaning of an empty answer true. GtkMessageDialog is deprecated, but so is the native chooser, and the file already silences those warnings. Moving to the newer dialog classes would be a separate change with a higher minimum GTK version.

Ownership needs the most care. Today on_response calls take_user_data first, which is right only while each dialog answers once. If the dialog can come back, the callback data must survive the first response, so on_response will look at the data without owning it on the retry path and take it only when it is about to finish. The same applies to the dialog reference: g_object_unref must run only on the final answer. The "response" handler stays connected, so showing the same GtkNativeDialog again leads back into on_response with valid data. The message gets the chooser as plain user data, which is safe because the chooser's reference is still held at that point.

The message is modal for the chooser's transient parent, but I leave out GTK_DIALOG_DESTROY_WITH_PARENT on purpose. With that flag, a parent closed at the wrong moment would take the message away without a response, and the chooser and the waiting PathDone would leak. Closing the message by its window button also arrives as a response, so on_message_closed covers that as well as OK. The advice differs between opening and exporting, so each picker passes its own text, and it travels beside done in one small struct.

Take a user who picks /tmp/scans/a.json. Under the present lines done receives "/tmp/scans/a.json", and under the new ones it receives the same string, since a path that exists is still handed on untouched. Now take a file on a phone that is known only by an mtp URI. At present result is std::nullopt, the dialog is destroyed and done runs with nothing. With the new code done does not run yet: the message appears, the chooser returns after it is closed, and done runs once, with a path if the user then picks a local file or with nothing if they cancel.

A test should pin down that accepting a file without a local path leaves the callback uncalled, that closing the message makes the chooser visible again, and that a following cancel delivers nothing exactly once. The existing export checks should hold, because they probably all confirm local files. One thing still has to be checked by hand: whether the export dialog keeps the typed name when it is shown a second time, both with GTK's own chooser and through the desktop portal.

@@ -14,19 +14,50 @@
     auto file = gobject_ptr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
     if (!file) return std::nullopt;
     g_chars path(g_file_get_path(file.get()));
+    // A place reached only by URI, such as a phone or a network share, has no local path.
     if (!path) return std::nullopt;
     return std::string(path.get());
+}
+
+// What a file dialog carries until its final answer: who waits for the path, and what to advise
+// when the chosen place has none.
+struct PendingChoice {
+    PathDone done;
+    const char* advice;
+};
+
+void on_message_closed(GtkDialog* message, int /*response*/, gpointer file_dialog) {
+    gtk_window_destroy(GTK_WINDOW(message));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(file_dialog));
+}
+
+// Says why the chosen place cannot be used, then brings the file dialog back. The message is not
+// destroyed with the parent: without its response the pending choice would never be answered.
+void explain_missing_path(GtkNativeDialog* dialog, const char* advice) {
+    auto* message = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL,
+                                           GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                                           "The chosen location has no path on this computer");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", advice);
+    g_signal_connect(message, "response", G_CALLBACK(on_message_closed), dialog);
+    gtk_window_present(GTK_WINDOW(message));
 }
 
 // The path is handed on exactly as the dialog confirmed it: a name changed after the dialog has
 // answered could be a file it never asked about replacing.
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-    auto done = take_user_data<PathDone>(data);
     std::optional<std::string> result;
-    if (response == GTK_RESPONSE_ACCEPT) result = chosen_path(GTK_FILE_CHOOSER(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        result = chosen_path(GTK_FILE_CHOOSER(dialog));
+        if (!result) {
+            // The dialog will answer again, so it keeps its pending choice.
+            explain_missing_path(dialog, static_cast<PendingChoice*>(data)->advice);
+            return;
+        }
+    }
+    auto choice = take_user_data<PendingChoice>(data);
     gtk_native_dialog_destroy(dialog);
     g_object_unref(dialog);
-    (*done)(std::move(result));
+    choice->done(std::move(result));
 }
 
 void add_filter(GtkFileChooser* chooser, const char* name, const char* pattern) {
@@ -36,9 +67,10 @@
     gtk_file_chooser_add_filter(chooser, filter.get());
 }
 
-void show(GtkFileChooserNative* dialog, PathDone done) {
+void show(GtkFileChooserNative* dialog, const char* advice, PathDone done) {
+    auto choice = std::make_unique<PendingChoice>(PendingChoice{std::move(done), advice});
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), user_data(std::make_unique<PathDone>(std::move(done))));
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), user_data(std::move(choice)));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -48,7 +80,7 @@
     auto* dialog = gtk_file_chooser_native_new("Open Scan File", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     add_filter(GTK_FILE_CHOOSER(dialog), "Scan files (*.json)", "*.json");
     add_filter(GTK_FILE_CHOOSER(dialog), "All files", "*");
-    show(dialog, std::move(done));
+    show(dialog, "Copy the scan file to a local folder and open it from there.", std::move(done));
 }
 
 void pick_export_file(GtkWindow* parent, const std::string& suggested_name, PathDone done) {
@@ -56,7 +88,7 @@
     // The dialog is shown the name the export will have, so it asks before replacing that file.
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), with_json_extension(suggested_name).c_str());
     add_filter(GTK_FILE_CHOOSER(dialog), "Scan files (*.json)", "*.json");
-    show(dialog, std::move(done));
+    show(dialog, "Export the scan to a local folder instead.", std::move(done));
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
